The report functions in tests/probe/probe_main.cpp spell out the same steps by hand. Comma-separated hex values are printed one call at a time, the choice between a range's CRC and "unmapped" is written out for both the VGA buffer and the initrd, and the EFI system table code chooses between 32-bit and 64-bit reads again for each field. This makes the output format easy to break in one place and the EFI code hard to follow. Please remove this repetition. The report must stay byte for byte the same, including the unmapped, unreadable and empty-initrd cases.

The probe's report is a text format, one fact per line, and several of its lines hold more than one hex value separated by commas. At present each such line is a run of `put_hex` and `put_char(',')` calls. The e820 entries, the start of the initrd line, the `setup_data` records, the `efi_memmap` line and the `idt` line are all built this way. The `efi_memmap` line alone takes seven calls for four values before its newline. A missing or doubled comma in such a run is easy to overlook, and whatever reads the report probably splits on those commas.

Two other patterns repeat as well. `report_vga` and `report_initrd` both test `readable` and then print either the CRC-32 of the range or the word "unmapped". `report_efi` computes `is64` and then consults it for the offsets, the entry size, the length passed to `readable`, the count, the table pointer and the address in every entry. `table_size` makes the same kind of choice between a 4-byte and an 8-byte `peek`, using its own variable `w`.

For the lists I want a small variadic function, `put_hex_list`, which prints its first value and then a comma and a value for each further argument. It calls the same `put_hex` and `put_char` that the lines use now, so the digits and separators cannot change. It does not end the line, because the initrd line continues after address and size with a CRC that may be a word instead of a number.

The shared `out` type already has a `list` member, and I considered using it. It takes an array and a count and always finishes the line, so it does not suit the initrd line, and every other call would need a temporary array of `uint64_t`. It also formats through its own hex routine rather than `com1::put_hex`, and I would have to check that the two agree on every value. Building on `put_hex` avoids that question.

The arguments go by value on purpose. The e820 entries, `efi_info` and the `descriptor_table` that holds `idt` are packed structures, and a non-const or forwarding reference cannot bind to their misaligned fields. Taking the first value as `uint64_t` and the rest as deduced value types copies each field, and each one widens when it reaches `put_hex`. A fold expression is enough for the body, since the project's headers already rely on C++17 through inline constexpr variables.

Take an e820 entry with address 0, size 0x9fc00 and type 1. The present five calls print `0x0,0x9fc00,0x1` after the key, followed by the newline. `put_hex_list(e.addr, e.size, e.type)` prints `0x0`, then a comma and `0x9fc00`, then a comma and `0x1`, and the separate newline call stays where it is. The two texts are identical.

For the CRC pattern I add `put_crc`, which checks `readable` first and prints either the checksum or "unmapped" without a newline. The reason for that order is already recorded in `report_vga`: the range may not be mapped, and a fault would cut the report short. That remark belongs with the shared function, since it holds for the initrd just as much. `report_vga` then prints its key, calls `put_crc` and ends the line, where today it has a separate newline in each branch.

The empty initrd must remain a case of its own in `report_initrd`. It would be tempting to drop it, because `crc32` over zero bytes returns 0 anyway. However, `readable` refuses address 0 whatever the length, so a boot without an initrd, with address 0 and size 0, would then print `0x0,0x0,unmapped`. With the `size == 0` branch kept, it still prints `0x0,0x0,0x0`, as it does now.

In `report_setup_data` the key is printed in both branches, once before "unmapped" and once before the type and length. The `readable` test prints nothing, so I can print the key before it and have it once. The early return for an unmapped header stays, and so does the missing `setup_data_records` line that the comment describes. Both header fields are now read before the first digit goes out, which makes no difference because the header has already been found readable and printing does not alter it.

For the EFI code I split the function in two. `report_efi` keeps the facts that come straight from `efi_info` and ends by looking at the loader signature. `report_efi_tables` receives the system table address and a pointer size of 8 or 4, and it needs no further knowledge of the signature. An unknown signature calls neither variant, which matches the present early return, and the comment explaining why stays beside that decision.

With the pointer size as a number, the layout constants mostly follow from it. The table pointer comes one pointer-sized field after the count, so `tables_off` is `count_off + pointer_size`: 104 + 8 gives 112 and 64 + 4 gives 68, the same values that are written out today. An entry is a 16-byte GUID plus a pointer, so its size is 24 or 20. Only the position of the count still needs a choice, because padding and mixed field widths before it mean that it does not simply scale with the pointer size.

As a second example, take 32-bit firmware that lists ten tables. The present code checks 72 readable bytes at `systab`, reads the count at offset 64 and the pointer at offset 68 as `uint32_t`, and requires 200 bytes of entries. The new code derives 68 + 4, reads both fields through `peek_uint` with a width of 4, and multiplies ten by 20. The same ten tables under 64-bit firmware need 120 bytes of system table and 240 bytes of entries, before and after.

`peek_uint` is deliberately plain: a width of 4 reads a `uint32_t`, and anything else reads a `uint64_t`. The callers pass just 4 or 8, and each checks `readable` for the field beforehand. `table_size` can use it with its existing `w`, so a table's size field goes through the same read, and `k.extra` is added to it exactly as now. I see no reason to add an error path for a width that no caller passes.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and `probe_main` reaches them through its `using namespace probe`. What a test should pin down is the text: an initrd with address and size both 0, an initrd that is mapped, a `setup_data` chain with an unmapped header, and the table list under both loader signatures. The existing boot tests probably compare many of these lines already. A byte comparison of the full report before and after, for one 64-bit and one 32-bit firmware boot, would cover the rest.

@@ -70,6 +70,21 @@
 void key(const char* k) { report.key(k); }
 void key_n(const char* k, unsigned n) { report.key_n(k, n); }
 void fact_hex(const char* k, uint64_t v) { report.fact(k, v); }
+
+// Prints the values in hexadecimal with a comma between them. The caller ends the line, since some
+// lines go on with a field that is not a number. Values are copied, as a reference cannot bind to a
+// field of a packed structure.
+template <typename... Rest>
+void put_hex_list(uint64_t first, Rest... rest) {
+    put_hex(first);
+    ((put_char(','), put_hex(rest)), ...);
+}
+
+// Reads an unsigned field of 4 or 8 bytes, such as a pointer of the firmware's own size. The caller
+// must have found it readable.
+uint64_t peek_uint(uint64_t addr, unsigned width) {
+    return width == 4 ? peek<uint32_t>(addr) : peek<uint64_t>(addr);
+}
 
 // --- reading memory the probe was handed, only where it is mapped -------
 
@@ -160,17 +175,21 @@
     fact_hex("com2_divisor", divisor);
 }
 
+// Prints the CRC-32 of the range, or "unmapped"; the caller ends the line.
+void put_crc(uint64_t addr, uint64_t len) {
+    // The check comes first because the range may not be in the current mapping, and a fault here
+    // would cut the report short.
+    if (readable(addr, len))
+        put_hex(crc32(addr, len));
+    else
+        put("unmapped");
+}
+
 // CRC-32 of the 80x25 text buffer, to compare with the loader's.
 void report_vga() {
     key("vga_crc");
-    // The check comes first because the buffer may not be in the current mapping, and a fault here
-    // would cut the report short.
-    if (readable(VGA_TEXT, VGA_TEXT_SIZE)) {
-        put_hex(crc32(VGA_TEXT, VGA_TEXT_SIZE));
-        put_char('\n');
-    } else {
-        put("unmapped\n");
-    }
+    put_crc(VGA_TEXT, VGA_TEXT_SIZE);
+    put_char('\n');
 }
 
 // The sum wraps modulo 256; an ACPI structure is valid when its bytes add up to 0.
@@ -252,11 +271,7 @@
     for (unsigned i = 0; i < n; ++i) {
         const auto& e = bp.e820_table[i];
         key_n("e820", i);
-        put_hex(e.addr);
-        put_char(',');
-        put_hex(e.size);
-        put_char(',');
-        put_hex(e.type);
+        put_hex_list(e.addr, e.size, e.type);
         put_char('\n');
     }
 }
@@ -265,17 +280,13 @@
     uint64_t addr = (static_cast<uint64_t>(bp.ext_ramdisk_image) << 32) | bp.hdr.ramdisk_image;
     uint64_t size = (static_cast<uint64_t>(bp.ext_ramdisk_size) << 32) | bp.hdr.ramdisk_size;
     key("initrd");
-    put_hex(addr);
-    put_char(',');
-    put_hex(size);
+    put_hex_list(addr, size);
     put_char(',');
     // An empty ramdisk prints a CRC of 0 without looking at its address.
     if (size == 0)
         put_hex(0);
-    else if (readable(addr, size))
-        put_hex(crc32(addr, size));
     else
-        put("unmapped");
+        put_crc(addr, size);
     put_char('\n');
 }
 
@@ -283,17 +294,14 @@
     uint64_t next = bp.hdr.setup_data;
     unsigned n = 0;
     for (; next && n < MAX_SETUP_DATA; ++n) {
+        key_n("setup_data", n);
         // An unmapped header ends the report at once, so the setup_data_records line is missing in
         // that case.
         if (!readable(next, SETUP_DATA_HEADER)) {
-            key_n("setup_data", n);
             put("unmapped\n");
             return;
         }
-        key_n("setup_data", n);
-        put_hex(peek<uint32_t>(next + SETUP_DATA_TYPE));
-        put_char(',');
-        put_hex(peek<uint32_t>(next + SETUP_DATA_LEN));
+        put_hex_list(peek<uint32_t>(next + SETUP_DATA_TYPE), peek<uint32_t>(next + SETUP_DATA_LEN));
         put_char('\n');
         // Read last, after the fields of the current record have been printed.
         next = peek<uint64_t>(next + SETUP_DATA_NEXT);
@@ -355,47 +363,29 @@
         unsigned w = k.kind == 1 ? 4 : 8;
         if (!readable(table + k.offset, w)) return false;
         // For the event log, a u32 of 0x200 at offset 0 gives 0x200 + 12 = 0x20c.
-        size = (w == 4 ? peek<uint32_t>(table + k.offset) : peek<uint64_t>(table + k.offset)) + k.extra;
+        size = peek_uint(table + k.offset, w) + k.extra;
         return true;
     }
     return false;
 }
 
-void report_efi(const boot::boot_params& bp) {
-    const auto& ei = bp.efi_info;
-    fact_hex("efi_loader_signature", ei.efi_loader_signature);
-    uint64_t systab = (static_cast<uint64_t>(ei.efi_systab_hi) << 32) | ei.efi_systab;
-    uint64_t memmap = (static_cast<uint64_t>(ei.efi_memmap_hi) << 32) | ei.efi_memmap;
-    fact_hex("efi_systab", systab);
-    key("efi_memmap");
-    put_hex(memmap);
-    put_char(',');
-    put_hex(ei.efi_memmap_size);
-    put_char(',');
-    put_hex(ei.efi_memdesc_size);
-    put_char(',');
-    put_hex(ei.efi_memdesc_version);
-    put_char('\n');
-
-    bool is64 = ei.efi_loader_signature == boot::EFI64_LOADER_SIGNATURE;
-    bool is32 = ei.efi_loader_signature == boot::EFI32_LOADER_SIGNATURE;
-    // Without a known signature the pointer width is unknown, so the system table cannot be
-    // parsed.
-    if (!is64 && !is32) return;
+// Lists the configuration tables of the system table at systab. The firmware's pointer size, 8 or 4
+// bytes, decides the layout of the system table and of the entries.
+void report_efi_tables(uint64_t systab, unsigned pointer_size) {
     // EFI_SYSTEM_TABLE: NumberOfTableEntries and ConfigurationTable after
     // the header and seven pointer-sized members plus the firmware revision.
-    uint64_t count_off = is64 ? 104 : 64, tables_off = is64 ? 112 : 68;
-    // A 16-byte GUID followed by a pointer of 8 or 4 bytes.
-    uint64_t entry_size = is64 ? 24 : 20;
+    uint64_t count_off = pointer_size == 8 ? 104 : 64, tables_off = count_off + pointer_size;
+    // A 16-byte GUID followed by a pointer.
+    uint64_t entry_size = 16 + pointer_size;
     // Requires everything up to the end of the ConfigurationTable pointer, which also covers the
     // signature and the count read below.
-    if (!readable(systab, tables_off + (is64 ? 8 : 4)) || peek<uint64_t>(systab) != EFI_SYSTEM_TABLE_SIGNATURE) {
+    if (!readable(systab, tables_off + pointer_size) || peek<uint64_t>(systab) != EFI_SYSTEM_TABLE_SIGNATURE) {
         key("efi_tables");
         put("unreadable\n");
         return;
     }
-    uint64_t count = is64 ? peek<uint64_t>(systab + count_off) : peek<uint32_t>(systab + count_off);
-    uint64_t tables = is64 ? peek<uint64_t>(systab + tables_off) : peek<uint32_t>(systab + tables_off);
+    uint64_t count = peek_uint(systab + count_off, pointer_size);
+    uint64_t tables = peek_uint(systab + tables_off, pointer_size);
     fact_hex("efi_tables", count);
     // The count is bounded first, so the product cannot wrap.
     if (count > MAX_EFI_TABLES || !readable(tables, count * entry_size)) {
@@ -405,7 +395,7 @@
     }
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t e = tables + i * entry_size;
-        uint64_t addr = is64 ? peek<uint64_t>(e + 16) : peek<uint32_t>(e + 16);
+        uint64_t addr = peek_uint(e + 16, pointer_size);
         key_n("efi_table", static_cast<unsigned>(i));
         put_guid(e);
         put_char(',');
@@ -419,6 +409,24 @@
             put_char('-');
         put_char('\n');
     }
+}
+
+void report_efi(const boot::boot_params& bp) {
+    const auto& ei = bp.efi_info;
+    fact_hex("efi_loader_signature", ei.efi_loader_signature);
+    uint64_t systab = (static_cast<uint64_t>(ei.efi_systab_hi) << 32) | ei.efi_systab;
+    uint64_t memmap = (static_cast<uint64_t>(ei.efi_memmap_hi) << 32) | ei.efi_memmap;
+    fact_hex("efi_systab", systab);
+    key("efi_memmap");
+    put_hex_list(memmap, ei.efi_memmap_size, ei.efi_memdesc_size, ei.efi_memdesc_version);
+    put_char('\n');
+
+    // Without a known signature the pointer width is unknown, so the system table cannot be
+    // parsed.
+    if (ei.efi_loader_signature == boot::EFI64_LOADER_SIGNATURE)
+        report_efi_tables(systab, 8);
+    else if (ei.efi_loader_signature == boot::EFI32_LOADER_SIGNATURE)
+        report_efi_tables(systab, 4);
 }
 
 void report_screen_info(const boot::screen_info& si) {
@@ -525,9 +533,7 @@
     fact_hex("efer", rdmsr(x86::MSR_EFER));
     descriptor_table idt = read_idtr();
     key("idt");
-    put_hex(idt.base);
-    put_char(',');
-    put_hex(idt.limit);
+    put_hex_list(idt.base, idt.limit);
     put_char('\n');
 
     // The result line goes out before the port write, which may end the run.
